Today the program loads each Lua script in scripts/custom-autoload. The only way to switch one off is to move or rename its file, which makes it tedious to find out which custom script causes a problem. I want an environment variable, GRUMVALE_SKIP_AUTOLOAD, holding a comma-separated list of scripts to leave out. An entry is a script name, with or without .lua, or the beginning of a name followed by "*". "*" alone leaves all of them out. An entry that matches no script should produce one warning on the console. Without the variable, the list stays as it is.

custom_autoload_scripts opens the folder named by kCustomAutoloadFolder, reads its entries one by one and keeps each name that is at least four characters long and ends in ".lua". Nothing else is consulted, so having such a file in the folder is the same as having the script loaded. The function offers no way to say that a file should stay where it is but not be used for now.

That matters most when something goes wrong. Someone with several custom scripts who wants to know which one misbehaves has to rename files or move them out of the folder, restart or retry, and then put everything back. Turning all custom scripts off for a single run means emptying the folder. An option that leaves scripts out by name gives the same result without touching the files.

An environment variable suits this program. GRUMVALE_LAUNCH_BROWSER and GRUMVALE_USE_PROXY_SERVER are already settings of that kind, and lookup_env reads a variable under a guard that makes it safe beside set_env. The alternative the code suggests is a control file inside the autoload folder. That would need its own reading and error handling, and it would be one more file to remember to restore. A parameter on custom_autoload_scripts would change its declaration in the header and would leave the question of where the value comes from to the script code that calls it.

The filter belongs in custom_autoload_scripts itself, because this is where the decision about which files count is already made. The script functions take the returned vector and would otherwise have to repeat the matching. The return type stays a vector of bare names, and the names that remain keep the order in which readdir delivers them, because I only add a second condition before push_back.

I read the setting on each call rather than storing it once in a static. Splitting a short string costs little next to opening and reading a directory, and a value changed through set_env then takes effect at the next call. The setting is read before opendir, so the DIR handle is not yet open while the strings for the entries are being allocated. If the folder is missing, opendir still returns null and raise_errno still throws, so the existing test that expects an exception keeps its meaning.

The format is a comma-separated list with white space around entries ignored, since people will naturally type a blank after the comma. skip_blanks already removes leading white space, so a small trim_blanks built on it only has to handle the end. Empty entries, as in a trailing comma or a value made of blanks, are dropped. This is important because an empty entry has no sensible meaning, and completing it to ".lua" would name a file that nobody asked for.

An entry may be written with or without the suffix. I complete it while reading: if it ends neither in "*" nor in ".lua", the suffix is appended. The comparison is then an exact match on the whole file name. The other approach, comparing the entry with both the full name and the name without its suffix, is ambiguous: the entry "a.lua" would also match a file called "a.lua.lua". With the completed form, "a.lua" names exactly one file. The comparison respects upper and lower case, because the names come straight from the directory.

A "*" at the end turns the entry into a prefix, so "old-*" leaves out every script whose name starts with "old-", and "*" alone has an empty prefix that every name starts with. I do not want more pattern syntax than that. The regex helpers would be possible here, but a dot in a file name would then match any character, and a pattern that does not compile raises InternalError. A mistake in a convenience setting should not stop script loading. One limit follows from the format: a file name that contains a comma cannot be written in full, although a prefix that ends before the comma still reaches it.

A misspelt entry is the likely mistake, and without feedback it would look as if the option did not work. Each entry therefore carries a used flag, which is set when it matches a script. skipped_by goes through all entries instead of stopping at the first match, so with "counter,count*" both entries are marked as used by counter.lua. After the directory has been read, an entry that is still unused is reported through console_line, which queues the line and never waits for the output. The entry "*" is exempt, because leaving out everything in an empty folder is not a mistake.

The list is probably requested many times during a session, so printing the warning on each call would flood the console. I keep a set of the entry texts already reported and print only when the insertion is new. The function may run on several threads at once, so a mutex guards that set. Both objects are held in NoDestructor, as env_mutex does for its own mutex, so that a detached thread still running at exit does not use a destroyed object. The environment guard is released before this mutex is taken, so the two are never held together.

Suppose the folder holds counter.lua, old-map.lua and notes.txt, and the variable is "counter, old-*, mpa". The present code ignores the variable and returns counter.lua and old-map.lua, in whatever order the directory gives them; notes.txt fails the suffix check. With the new code the entries become "counter.lua", "old-*" and "mpa.lua". The first two leave out both scripts, so the result is empty, and the console shows once: WARNING: GRUMVALE_SKIP_AUTOLOAD entry "mpa.lua" names no script in scripts/custom-autoload. The message shows the completed name, which also tells the user what was looked for.

With the same folder and the variable unset, value_or gives an empty string, the loop that splits it does not run, and there are no entries. skipped_by then returns false for every name, and the result is the same two scripts as now, with no output. The suffix check moves to ends_with, which accepts exactly the names that the size and compare test accepts, including a file called just ".lua".

The tests should work in a temporary directory with a scripts/custom-autoload folder. They should pin down that an unset and an empty variable both return every Lua file, that "counter" and "counter.lua" each remove only counter.lua, that "old-*" removes by prefix and "*" removes everything, and that blanks and stray commas make no difference. Since the order follows the directory, they should compare sorted lists. They also need to restore the variable with set_env afterwards, because it belongs to the whole process.

Two comments elsewhere say that the folder's Lua files are all listed or loaded, the one on the declaration of custom_autoload_scripts and the one on kCustomAutoloadFolder. They remain accurate when the variable is unset, but a mention of the setting there would be a sensible follow-up. Until then, the comments beside the new constant and above the function describe the option in full. No caller has to change, because the signature and the exceptions for a missing folder stay as they are.

@@ -5,9 +5,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "base/Console.h"
 #include "base/Context.h"
@@ -34,6 +36,13 @@
     std::size_t i = 0;
     while (i < text.size() && is_ascii_space(text[i])) ++i;
     return text.substr(i);
+}
+
+// The text without the white space at either end.
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -205,6 +214,14 @@
 }
 
 namespace {
+// The custom autoload scripts to leave out, separated by commas: a script's file name with or without
+// ".lua", or the beginning of names followed by "*" ("*" alone leaves out all of them). Read anew for
+// every listing; unset or empty, no script is left out.
+constexpr const char* kSkipAutoloadSetting = "GRUMVALE_SKIP_AUTOLOAD";
+
+// What the file name of a custom script ends with.
+constexpr std::string_view kLuaSuffix = ".lua";
+
 std::mutex& env_mutex() {
     static NoDestructor<std::mutex> m;
     return *m;
@@ -232,16 +249,77 @@
     return form_decode_pairs(std::string_view(uri.query).substr(1));
 }
 
+namespace {
+
+// One entry of the skip setting, and whether it has matched a script of the folder.
+struct SkipEntry {
+    std::string text;  // a whole file name, or a beginning followed by "*"
+    bool used = false;
+};
+
+// The entries of the skip setting as it is now. Empty ones are dropped, and a name without ".lua"
+// gets it here, so that matching compares whole file names.
+std::vector<SkipEntry> autoload_skip_entries() {
+    const std::string setting = lookup_env(kSkipAutoloadSetting).value_or("");
+    std::vector<SkipEntry> entries;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string text(trim_blanks(rest.substr(0, comma)));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (text.empty()) continue;
+        if (!text.ends_with('*') && !text.ends_with(kLuaSuffix)) text += kLuaSuffix;
+        entries.push_back(SkipEntry{std::move(text)});
+    }
+    return entries;
+}
+
+bool entry_names_script(std::string_view entry, std::string_view script) {
+    if (entry.ends_with('*')) return script.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == script;
+}
+
+// Whether an entry leaves the script out. Marks every entry that matches, not just the first, so
+// that overlapping entries all count as used.
+bool skipped_by(std::vector<SkipEntry>& entries, std::string_view script) {
+    bool skipped = false;
+    for (SkipEntry& entry : entries) {
+        if (!entry_names_script(entry.text, script)) continue;
+        entry.used = true;
+        skipped = true;
+    }
+    return skipped;
+}
+
+// Warns of entries that matched no script, most likely misspelt ones; each only once in the life of
+// the process, however often the scripts are listed. "*" is right for an empty folder too.
+void report_unused_entries(const std::vector<SkipEntry>& entries) {
+    static NoDestructor<std::mutex> m;
+    static NoDestructor<std::set<std::string>> reported;
+    std::lock_guard lock(*m);
+    for (const SkipEntry& entry : entries) {
+        if (entry.used || entry.text == "*") continue;
+        if (!reported->insert(entry.text).second) continue;
+        console_line("WARNING: " + std::string(kSkipAutoloadSetting) + " entry " + show_string(entry.text) +
+                     " names no script in " + kCustomAutoloadFolder);
+    }
+}
+
+}  // namespace
+
+// The folder's scripts in directory order, without those the skip setting names.
 std::vector<std::string> custom_autoload_scripts() {
     const char* dir_name = kCustomAutoloadFolder;
+    std::vector<SkipEntry> skip = autoload_skip_entries();
     DIR* dir = ::opendir(dir_name);
     if (dir == nullptr) raise_errno(std::string("opendir ") + dir_name);
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) names.push_back(name);
+        if (name.ends_with(kLuaSuffix) && !skipped_by(skip, name)) names.push_back(name);
     }
     ::closedir(dir);
+    report_unused_entries(skip);
     return names;
 }
 
